The standard match score compares a feature's cell scales and its text height and width with the located element at the drawing scale only. In a drawing with a multi-scale list, a cell or text placed correctly at another listed scale is therefore counted as a disagreement, and the right candidate looks worse than it is. These sizes should also agree when they fit at a scale from the multi-scale list. The drawing scale must still count, the closeness limits and the configured text height weight must stay, and scores without a list must not change.

The standard score is a tally of agreements and disagreements, `m` and `x`. For cells, `cellTests` multiplies the feature's three scale components by `drawingScale()` and compares each product with the element's component. For text, `textTests` does the same with height and width. In both functions the drawing scale is the only factor tried, so a size is judged as if everything in the model were placed at that one scale.

That assumption fails for a model that uses several scales. `gSettings.tools.ToolsDrawingScale.MultiScales` holds the list of them, and `comSymb_match`, the full comparison, takes such a list as its `multiScaleList` argument. The two tallies here ignore it. A user who scores with the standard method therefore sees a disagreement on a size that the settings declare acceptable.

Take a cell feature with X scale 1, a drawing scale of 1, a list containing 50 and an element with X scale 50. Today the product is 1, it differs from 50 by far more than the 0.1 limit, and the test adds 1 to `x`. Once the listed scales are tried as well, the product at 50 equals the element's value, and the test adds 1 to `m` and nothing to `x`.

Text shows the effect more strongly because height carries a weight. Suppose the feature height is 2.5, the drawing scale is 50, the list contains 100, the element height is 250 and `byWeightingTextheight` is 2. Today 125 is compared with 250, the relative difference is 0.5, and `x` grows by 3. With the listed scale, 2.5 times 100 is exactly 250, so `m` grows by 3 instead. One property thus moves the balance between `m` and `x` by 6.

I want one small function that returns the accepted scales: the drawing scale first, followed by the members of the list. The header of `comSymbRange` already offers `MultiScales::parse`, which keeps the members above 0 in order, so I have no reason to split the text myself. Keeping the drawing scale in the result even when a list is given matters: a size that is equal at the drawing scale today must go on agreeing, whatever the list holds.

The alternative is to call `comSymb_matchTwoDoublesInRangeWithMultiScale` for these sizes. I decide against it because it returns one yes or no under a tolerance in resolution units. The standard score has a third answer: a size that is close but not equal counts on both sides. The limits are also particular to each kind of size, an absolute 0.1 for cell scales and a relative 0.05 for text sizes. Going through that matcher would change scores in drawings that have no list at all, which is exactly what must not happen.

So the comparison stays local and only gains a loop over the scales. Equality at any scale wins at once. Otherwise the size is close if it is close at any of the scales. The order matters in one case: a feature scale of 1 at drawing scale 1 is close to an element scale of 1.05, which today adds 1 to both `m` and `x`. If 1.05 is a listed scale, the exact fit there must win over the earlier near fit, so only `m` grows. The loop therefore cannot stop at the first close scale.

Each property must still be counted once, however many scales are tried. If every scale added its own tally, a long list would pile up disagreements and drown the other properties. That is why the loop produces one combined answer, and the tally sees only that answer. `Tally::near` already expresses the equal, close or neither rule for cells, while the text code repeats the same rule by hand with a weight. Giving `near` an optional weight that defaults to 0 lets both use it, and the calls that pass no weight still add 1.

X, Y and Z are judged independently, and so are height and width. A cell with X at one listed scale and Y at another therefore agrees on both. I considered requiring one common scale, but the present tests already treat each component as a separate property with its own switch, and the matcher declared in `comSymbRange.h` likewise takes one value at a time. A common-scale rule would be a new kind of test, not a wider set of accepted scales.

Several edge cases follow from the arithmetic. With an empty list the loop runs once, at the drawing scale, with the same product and the same limits as now, so the tally is identical. An element height of 0 is never close, because the check that guards the division stays inside the closeness test. A feature size of 0 gives 0 at every scale, so trying more scales neither helps nor hurts it. Line spacing and slant are not multiplied by the drawing scale today, so the list has no bearing on them and they stay as they are.

Reading the list costs a conversion and a parse for each scored entry. The scorers take one entry at a time, so there is no natural place to hand in a prepared list without changing their shape. I limit the cost by asking for the scales only when the feature switches on at least one of the sizes concerned; other candidates pay nothing. The list is a short settings text, so I do not think it deserves a cache with its own rules for going stale.

Tests can call `flatListFunc_getMatchScore` directly on an entry and an element, as the existing ones do. I would pin the cell example and the weighted height example, each with the list empty and with the listed scale present. A height of 255 against the same 2.5 feature with 100 listed should add the weighted amount to both sides, because its relative difference from 250 is about 0.02. The 1.05 case fixes the rule that equality beats closeness, and an element that fits no accepted scale should still add exactly one weighted disagreement for its property.

@@ -8,7 +8,9 @@
 // get a copy of their own first (feature_setFreeListener). Range texts are tested through the
 // matcher's per-feature parsed forms (comSymbMatch::rangesOf), not parsed at every score. The standard score counts agreements (M) and disagreements (X) of the
 // properties the entry switches on, each test adding 1, or w + 1 under a configured weight w;
-// the advanced score is the symbology engine's full comparison with all tests run.
+// the advanced score is the symbology engine's full comparison with all tests run. The standard
+// score takes a feature's cell scales, text height and text width at the drawing scale and at
+// every scale of the multi-scale list, and counts the best answer once per property.
 #include "MicroStation/Conform/flatList.h"
 
 #include <algorithm>
@@ -58,16 +60,25 @@
 
 double drawingScale() { return toolsDrawingScale_getEffective(); }
 
+// The scales a feature's sizes are accepted at: the drawing scale, then the multi-scale list's.
+std::vector<double> acceptedScales() {
+  std::vector<double> scales{drawingScale()};
+  std::u16string list = rt::fromUtf8(gSettings.tools.ToolsDrawingScale.MultiScales);
+  comSymbRange::MultiScales const parsed = comSymbRange::MultiScales::parse(list.c_str());
+  scales.insert(scales.end(), parsed.scales().begin(), parsed.scales().end());
+  return scales;
+}
+
 // One agree/disagree tally.
 struct Tally {
   int32_t m = 0, x = 0;
   void test(bool agrees, int weight = 0) { (agrees ? m : x) += weight + 1; }
   // Equal, or else a disagreement that agrees as well when close.
-  void near(bool equal, bool close) {
-    if (equal) ++m;
+  void near(bool equal, bool close, int weight = 0) {
+    if (equal) m += weight + 1;
     else {
-      ++x;
-      if (close) ++m;
+      x += weight + 1;
+      if (close) m += weight + 1;
     }
   }
 };
@@ -202,6 +213,24 @@
   t.x += s.mismatchWeight;
 }
 
+// How a feature's size compares with the element's.
+struct SizeFit {
+  bool equal = false, close = false;
+};
+
+// The best answer over the scales: equal at one of them, or else close at one of them (isClose is
+// asked about the feature's size at each scale).
+template <typename Close>
+SizeFit fitSize(double feature, double element, std::vector<double> const& scales, Close isClose) {
+  SizeFit fit;
+  for (double s : scales) {
+    double const atScale = feature * s;
+    if (atScale == element) return {true, true};
+    fit.close = fit.close || isClose(atScale);
+  }
+  return fit;
+}
+
 double angleDifference(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
@@ -211,12 +240,18 @@
   auto const& sw = f.switches;
   auto const& fs = f.symbology;
   if (sw.cellNameOn) t.test(!std::strcmp(fs.cellName, e.cellName), gSettings.config.byWeightingCellName);
-  double s = drawingScale();
-  double const fsScale[3] = {fs.scale.x * s, fs.scale.y * s, fs.scale.z * s};
-  double const esScale[3] = {e.scale.x, e.scale.y, e.scale.z};
-  int32_t const on[3] = {sw.scaleXOn, sw.scaleYOn, sw.scaleZOn};
-  for (int i = 0; i < 3; ++i)
-    if (on[i]) t.near(fsScale[i] == esScale[i], std::fabs(fsScale[i] - esScale[i]) < 0.1);
+  if (sw.scaleXOn || sw.scaleYOn || sw.scaleZOn) {
+    std::vector<double> const scales = acceptedScales();
+    auto scale = [&](int32_t on, double feature, double element) {
+      if (!on) return;
+      SizeFit const fit = fitSize(feature, element, scales,
+                                  [&](double atScale) { return std::fabs(atScale - element) < 0.1; });
+      t.near(fit.equal, fit.close);
+    };
+    scale(sw.scaleXOn, fs.scale.x, e.scale.x);
+    scale(sw.scaleYOn, fs.scale.y, e.scale.y);
+    scale(sw.scaleZOn, fs.scale.z, e.scale.z);
+  }
   if (sw.cellKindOn) t.test(((fs.cellFlags ^ e.cellFlags) & QVSYMB_CELL_SHARED) == 0);
   // The library definition's properties: looked up through the cell-library cache; without the
   // cache only a component-count test counts, on both sides.
@@ -235,19 +270,18 @@
   if (sw.textStyleOn) t.test(!rt_stricmp(fs.textStyleName, e.textStyleName), gSettings.config.byWeightingTextstyle);
   if (sw.textJustOn) t.test(fs.textJustification == e.textJustification);
   if (sw.fontOn) t.test(!rt_stricmp(fs.fontName, e.fontName));
-  double s = drawingScale();
-  auto size = [&](int32_t on, double feature, double element, int weight) {
-    if (!on) return;
-    feature *= s;
-    if (feature == element) {
-      t.m += weight + 1;
-      return;
-    }
-    t.x += weight + 1;
-    if (element != 0 && std::fabs(feature - element) / std::fabs(element) < 0.05) t.m += weight + 1;
-  };
-  size(sw.textHeightOn, fs.textHeight, e.textHeight, gSettings.config.byWeightingTextheight);
-  size(sw.textWidthOn, fs.textWidth, e.textWidth, 0);
+  if (sw.textHeightOn || sw.textWidthOn) {
+    std::vector<double> const scales = acceptedScales();
+    auto size = [&](int32_t on, double feature, double element, int weight) {
+      if (!on) return;
+      SizeFit const fit = fitSize(feature, element, scales, [&](double atScale) {
+        return element != 0 && std::fabs(atScale - element) / std::fabs(element) < 0.05;
+      });
+      t.near(fit.equal, fit.close, weight);
+    };
+    size(sw.textHeightOn, fs.textHeight, e.textHeight, gSettings.config.byWeightingTextheight);
+    size(sw.textWidthOn, fs.textWidth, e.textWidth, 0);
+  }
   if (sw.lineSpacingOn) {
     double rel = e.lineSpacing > 0 ? std::fabs(fs.lineSpacing - e.lineSpacing) / e.lineSpacing : 1;
     t.near(e.lineSpacing > 0 && rel == 0, e.lineSpacing > 0 && rel < 0.25);
